A recording started with nohup should survive its terminal closing, but it doesn't. When the program takes over the termination signals, it also takes over the hang-up signal that the launcher had set to be ignored. Closing the terminal then counts as a request to stop.

If hang-up is already ignored when the program sets up its termination handling, it should stay ignored and wake no waiter. Ctrl+C and SIGTERM must keep ending the wait however the program was started, and a hang-up that was not ignored must still stop it as today.

The loop in `block_termination_signals` installs `on_termination` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. The third argument of `sigaction`, which could report the previous action, is null, so that information is dropped. The handler writes one byte to the pipe, and `wait_for_termination_signal` returns once it has read a byte. A SIGHUP therefore ends the wait in the same way as Ctrl+C does.

That is right for an ordinary start from a terminal, but wrong under nohup. The effect of nohup that matters here is to set SIGHUP to `SIG_IGN` and then exec the program, relying on ignored signals staying ignored across exec. The loop undoes this. The person who wrote `nohup` in front of the command has explicitly asked for the program to outlive the terminal, and for a screen recorder a long unattended run is a likely reason to do so.

The cure is to ask for the current action of SIGHUP before replacing it, and to leave the signal alone if that action is `SIG_IGN`. `sigaction` with a null new action does exactly this query and changes nothing. I prefer it to installing the handler first and restoring the old action afterwards, because that order leaves a short window in which a hang-up would still reach `on_termination` and put a byte in the pipe. Filtering inside the handler is no better: it would need extra state, and the signal would no longer be ignored as far as the system is concerned.

Leaving `SIG_IGN` in place has a second benefit. A caught signal goes back to its default action in a program that is exec'd, while an ignored one stays ignored. The program starts FFmpeg as a child, so with the handler installed that child would probably get the default SIGHUP action and could die with the terminal even if the parent survived. With the signal still ignored, the child inherits that too, unless the launching code resets signals, which still has to be checked.

The old Unix convention applies the same test to SIGINT, and I deliberately do not follow it that far. A non-interactive shell without job control starts background jobs with SIGINT ignored. A script that runs the program with `&` and later stops it with `kill -INT` works today, because the loop installs the handler regardless. Honouring an ignored SIGINT would break that script. SIGTERM has no such launcher convention, and it is the usual way to ask a service to stop, so it is always caught as well. The new `should_catch` therefore looks at the current action for SIGHUP alone.

Take two starts. In a plain shell SIGHUP has its default action, so `is_ignored(SIGHUP)` is false, the handler goes in, and a hang-up writes a byte, the same as under the present loop. Under nohup the action is `SIG_IGN`. At present the loop replaces it with `on_termination`, and closing the terminal ends the wait; with the check, `should_catch(SIGHUP)` is false, the loop skips the signal, and no byte is written. A SIGTERM sent afterwards still writes its byte and ends the wait in both cases.

If the query itself fails, `is_ignored` answers false, so the handler is installed just as it is now. The check cannot tell an action inherited from the launcher from one set earlier inside this process, but ignoring is a deliberate choice in either case, so respecting both is reasonable. The comment on `wait_for_termination_signal` says that a request made before the call is not lost, and it needs a sentence about the ignored hang-up, as does the description at the top.

A test should work in a forked child, since signal actions and the pipe belong to the whole process. With SIGHUP set to `SIG_IGN` before `block_termination_signals`, the action should still read `SIG_IGN` afterwards, and a raised SIGTERM should still let the wait return. A second case should start from `SIG_DFL` and check that a raised SIGHUP ends the wait. A third should start with SIGINT ignored and check that a raised SIGINT ends it too, so that nobody later widens the exception by accident.

@@ -4,7 +4,8 @@
  * mostly stateless and report failure through an empty optional or an error string built from
  * errno. The termination functions share one process-wide pipe: block_termination_signals must
  * create it before wait_for_termination_signal can block on it, and then a signal or
- * request_termination writes the byte that ends the wait.
+ * request_termination writes the byte that ends the wait. A hang-up that is already ignored when
+ * the pipe is set up, as under nohup, stays ignored and ends no wait.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -200,6 +201,25 @@
   (void)!::write(g_termination_pipe[1], &c, 1);
   errno = saved;
 }
+
+// Whether the process ignores the signal at the moment. An ignored signal stays ignored across
+// exec, so before a handler is installed this tells what the launching program chose.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  // A null new action only asks and changes nothing. If even that fails, the signal counts as not
+  // ignored and is caught.
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether a termination signal is to wake the waiter. nohup starts a program with SIGHUP ignored
+// so that it outlives its terminal, and a handler would undo that.
+bool should_catch(int sig) {
+  // Only SIGHUP is left alone. A script's shell starts background jobs with SIGINT ignored, and
+  // kill -INT must still be able to stop those.
+  if (sig != SIGHUP) return true;
+  return !is_ignored(sig);
+}
 }  // namespace
 
 void block_termination_signals() {
@@ -212,11 +232,17 @@
   sa.sa_handler = on_termination;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Asked before the handler goes in, not restored after it: a hang-up arriving in between would
+    // already have written its byte. Programs started later inherit the ignored signal as well.
+    if (!should_catch(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 // A request made before this call is not lost, because its byte stays in the pipe. Each return
-// consumes one byte.
+// consumes one byte. A hang-up left ignored by block_termination_signals is no request: it writes
+// no byte, and the wait goes on.
 void wait_for_termination_signal() {
   char c = 0;
   while (::read(g_termination_pipe[0], &c, 1) < 0 && errno == EINTR) {
